When the program starts without opening its window, damaged or unreadable files found while loading are reported only on standard error. The message box waits for the first time the window opens, although the defaults are already in use. Similarly, turning "Follow the active program" on or off in the tray menu says nothing when the choice cannot be written, so the old setting may return at the next start.

Please report both problems with a desktop notification in the interface language that says where the files are. The message box at the first opening should stay.

There are two moments when the program has trouble with its own files and the user probably has no window to look at. The first is loading. `TellLoadNotices` writes the findings to `stderr` and creates a `FirstShowNotice`, which shows the skinned message box when the window first opens. The second is the tray's follow choice. The `FollowToggled` handler updates the follower and `State.Settings`, then calls `SaveFollowActiveProgram` and ignores its `bool` result.

The load case matters most for a start to the tray. `Build` already has a mode in which the window stays closed, and a normal start also opens no window while the receiver is missing. In both, a profile file replaced by factory defaults is in effect at once, yet the user learns of it only on opening the window, which may be days later. Standard error helps little, because a program started with the desktop session usually has no terminal.

The right moment for the load notification is the shell's `Settled` signal. The shell emits it once the first picture is on screen, or at once when the start opens no window, and by then the tray has been set up. That matters because `ShowNotification` falls back to the tray's balloon when there is no notification service. A notification sent straight from `Build` would come before the tray exists and before anyone knows whether the window opens. Since `Settled` may be emitted during `Start`, the connection has to exist before that call. `TellLoadNotices` runs at the end of `Build`, so it is early enough, and I note that dependency in a comment there.

In the `Settled` handler I check the window itself rather than `setup_.Mode`. The mode would miss a normal start without a receiver. `isVisible()` alone is not enough either, because Qt counts a minimised window as visible, and on a desktop without a tray the program may only minimise. So the window counts as seen only when it is visible and not minimised. If it is seen, the message box does the job and no notification is sent.

I considered `ShowUrgentNotice`, which is meant for messages that must not go unsaid. When no notification service is available, it also holds its text until the window next opens. Here `FirstShowNotice` already does that, so the user would get the same message twice. `ShowNotification` is the better fit, and the follower already uses it to report a failed switch. The message box stays even after a notification, because a notification is easy to miss.

For the follow choice I notify whenever the save returns false, whether or not the window is open. The action lives in the tray menu, so a modal box from a window the user did not ask for would be out of place. The choice itself still takes effect for this session, because the follower and `State.Settings` are updated before the save. The text therefore says that the choice could not be saved and that it holds until the program ends.

Take a start to the tray with a damaged profile file and the data folder `/home/u/.config/halcyrix-mouse`. At present the finding goes to standard error, and nothing appears on the desktop until the window opens. With the change, `Settled` finds the window hidden and sends a notification titled "Problem with the settings files". Its body is the text of `Notices.MessageText`, followed by the folder on a line of its own. Opening the window later still brings up the message box with the same text and folder.

Now take a user who unticks the follow action while `config.ini` cannot be written. The handler receives `on` as false, disables the follower and sets `FollowActiveProgram` to 0, and the save returns false. Today that result is lost, and the next start probably reads the old value and follows programs again. With the change, a notification with the same title explains this and gives the path of `config.ini`. If the save succeeds, nothing new appears.

Both notifications share a title and a layout, so one helper builds them. The new texts exist in English, Simplified and Traditional Chinese and are picked by `Language.Current()`, with the same 0 to 2 numbering that `MessageText` expects. The language is read when the notification is sent, not when the handler is connected. The message box and the load notification now get their text from one small function, so they cannot drift apart.

A test should start hidden with a damaged profile and expect one notification naming the data folder, then open the window and expect the message box. A start that opens the window should give only the box, and a start with clean files should give neither. For the tray, toggling with an unwritable `config.ini` should notify and still change `State.Settings`, while a successful toggle stays silent. It still has to be checked that no existing test counts notifications after a hidden start with damaged files.

@@ -8,6 +8,10 @@
 #include "state/cpi_level_reports.h"
 #include "texts/accessible_texts.h"
 
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace halcyrix {
@@ -28,6 +32,37 @@
 }
 
 QString FolderText(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()) + "/"; }
+
+// A text of the program's own: English, Simplified and Traditional Chinese.
+using OwnTexts = std::array<const char*, 3>;
+
+constexpr OwnTexts kFilesProblem{"Problem with the settings files", "设置文件有问题", "設定檔有問題"};
+constexpr OwnTexts kFollowNotSaved{
+    "Whether to follow the active program could not be saved. The choice holds until the program ends.",
+    "无法保存是否跟随活动程序的设置，该选择仅在本次运行期间有效。",
+    "無法儲存是否跟隨使用中程式的設定，此選擇僅在本次執行期間有效。"};
+
+QString OwnTextIn(const OwnTexts& texts, const InterfaceLanguage& language)
+{
+    return QString::fromUtf8(texts.at(static_cast<std::size_t>(language.Current())));
+}
+
+QString LoadNoticeText(const LoadNotices& notices, const InterfaceLanguage& language)
+{
+    return notices.MessageText(static_cast<int>(language.Current()));
+}
+
+// Whether the user sees the window; Qt calls a minimised one visible too.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Tells of trouble with the program's files where no window may be open: a
+// desktop notification with `text` and, on a line of its own, the file or
+// folder it is about.
+void NotifyOfFiles(AppShell& shell, const QString& text, const std::filesystem::path& place)
+{
+    shell.ShowNotification(OwnTextIn(kFilesProblem, shell.Language()),
+                           text + "\n" + QString::fromStdString(place.string()));
+}
 
 } // namespace
 
@@ -83,7 +118,10 @@
     QObject::connect(&Tray, &TrayIcon::FollowToggled, &Follower, [this](bool on) {
         Follower.SetEnabled(on);
         State.Settings.FollowActiveProgram = on ? 1 : 0;
-        SaveFollowActiveProgram(State.Folders, State.Settings);
+        // Chosen in the tray's menu, so told outside the window; the choice
+        // itself holds for this session.
+        if (!SaveFollowActiveProgram(State.Folders, State.Settings))
+            NotifyOfFiles(Shell, OwnTextIn(kFollowNotSaved, Language), State.Folders.ConfigIni());
     });
     // The user's own choice and the end of what held a switch back, as the shell sees them.
     QObject::connect(&Shell, &AppShell::ProfileChosen, &Follower, &ProfileFollower::UserChose);
@@ -140,6 +178,7 @@
         return false;
     if (Pages.BuiltFrame() != nullptr)
         Window.CentreOnScreen();
+    // Before Start: the shell may settle within it when no window opens.
     TellLoadNotices();
     return true;
 }
@@ -149,9 +188,14 @@
     if (Notices.Empty())
         return;
     Notices.Write(stderr);
+    // After a start that opens no window the message box may be long in
+    // coming, while the defaults are in use already.
+    QObject::connect(&Shell, &AppShell::Settled, &Window, [this] {
+        if (!OnScreen(Window))
+            NotifyOfFiles(Shell, LoadNoticeText(Notices, Language), State.Folders.DataFolder);
+    });
     notice_ = std::make_unique<FirstShowNotice>(Window, [this] {
-        Pages.Dialogs().ShowMessage(QStringLiteral("skin_message_hint.ini"),
-                                    Notices.MessageText(static_cast<int>(Language.Current())), {},
+        Pages.Dialogs().ShowMessage(QStringLiteral("skin_message_hint.ini"), LoadNoticeText(Notices, Language), {},
                                     QString::fromStdString(State.Folders.DataFolder.string()));
     });
 }
